In a sound definition, a layer without its own seed is meant to get noise that differs from the other layers. That fails when another noise layer writes out the number the unseeded layer would get. With a first noise layer on seed 2 and a second one without a seed, both run on seed 2 and draw the same noise.

An unseeded layer should never share a seed with a noise layer that writes one, or with another unseeded layer. Seeds written in the file stay as they are, and sounds without such a clash must keep their present seeds.

The loop in ParseSoundDefinition reads each layer and, if its JSON has no "seed" key, sets l.seed to i + 1. The comment above that assignment promises that layers without their own seed still get different noise. This holds among the unseeded layers, because their positions differ. It does not hold against written seeds, because the loop never compares i + 1 with them.

Take two noise layers, the first with "seed": 2 and the second with no seed. The second has i equal to 1, so it gets 2, and both layers run on seed 2. The reverse order fails as well: if the first layer has no seed and the second writes 1, both end up with 1. SoundSynth.h says that noise comes from a seeded generator per layer, so equal seeds mean the same sequence of random values. If the two layers also share their pitch settings, the second probably adds only level where the author wanted a second texture.

The reverse order shows that the default cannot be settled inside the present loop. When the first layer is handled, the second has not been read, so its written seed is still unknown. I therefore read all the layers first and collect the written seeds, and a second loop then hands out the defaults. Collecting them after ReadLayer, and not straight from the JSON beforehand, means the numbers have already been validated and the layers are still checked in the same order.

For the replacement number, the obvious choice is the next free integer after i + 1, but that moves the clash along. With three noise layers where only the first writes a seed, 2, the second layer would move from 2 to 3, which is the third layer's default. Avoiding that would mean tracking the defaults too, and one clash could then shift layers that had none. Stepping by kMaxLayers avoids both problems. A sound has at most 16 layers, so the values i + 1 lie between 1 and 16, and adding multiples of 16 keeps each layer on its own remainder. Two unseeded layers can then never meet, whatever each has to skip.

With that rule, the first example gives 2 and 18 where it gives 2 and 2 today. The reversed one gives 17 and 1 instead of 1 and 1. The three-layer case gives 2, 18 and 3, so the third layer keeps the number it has now. The search is short, because at most 16 seeds can be written and each step passes a different number. The results stay far below the 32-bit limit.

I count a written seed only when its layer is noise. A tone does not use its seed, so a square layer with "seed": 2 next to an unseeded noise layer in second place does no harm today. Moving that noise layer to 18 would change a sound that has no fault. An unseeded tone may still be moved off a number that a noise layer wrote, but that has no audible effect. Two noise layers that both write the same seed also keep it, since the author asked for exactly that.

Sounds with a clash will render differently from now on, which is the purpose of the change. The defaults depend only on the layers' order, their waves and the written seeds, so a given definition still renders the same at each load. AudioClip.cpp takes the finished SynthSound from ParseSoundDefinition and needs no adjustment. ParseSynthLayer, which SongDefinition.cpp uses for instruments, reads one layer at a time and takes no part in this numbering.

A test should pin the seeds for both orders, so that a written seed is respected whether it comes before or after the unseeded layer. The three-layer case should check that the third layer still gets 3. I would also cover three unseeded layers, which must keep 1, 2 and 3, and a tone with a written seed beside an unseeded noise layer, which must keep i + 1. Comparing the seed fields in the parsed layers is enough, so none of these cases has to render audio.

@@ -3,7 +3,9 @@
  * throwing a DataFault that points at the first bad value. ObjectReader remembers each key it is
  * asked for, and its Finish then rejects whatever is left over. The sample rate is read before the
  * layers because their frequency limits depend on it. ParseSynthLayer offers the same layer reader
- * to other callers, with the rate passed in.
+ * to other callers, with the rate passed in. The layers of a sound that name no seed are given one
+ * after all of them are read, because a later layer may have written the number an earlier one
+ * would get.
  */
 #include "platform/audio/SoundDefinition.h"
 
@@ -20,6 +22,7 @@
 
 namespace {
 
+// Also the step between the seeds DefaultSeed tries, which relies on no sound having more layers.
 constexpr std::size_t kMaxLayers = 16;
 constexpr double kMaxSeconds = 10;  // longer is surely a typo, and would be rendered at every load
 // A name's position here is cast to Waveform, so the order must match that enum.
@@ -102,6 +105,16 @@
 void ReadComment(ObjectReader& r) {
     if (const Json* c = r.Find("comment"); c && !c->is_string())
         r.Fail(r.At("comment"), "expected a string, got " + JsonKind(*c));
+}
+
+// The seed of a layer that names none: its position counted from 1, moved on by kMaxLayers for as
+// long as a noise layer has written that number. The step keeps every layer on a remainder of its
+// own, so two layers without seeds cannot meet either, and a clash moves no layer but the one in it.
+std::uint32_t DefaultSeed(std::size_t index, const std::vector<std::uint32_t>& written) {
+    auto seed = static_cast<std::uint32_t>(index + 1);
+    while (std::find(written.begin(), written.end(), seed) != written.end())
+        seed += static_cast<std::uint32_t>(kMaxLayers);
+    return seed;
 }
 
 SynthLayer ReadLayer(const Json& json, const std::string& file, const std::string& pointer, int rate) {
@@ -213,14 +226,19 @@
     // Covers the keys of the sound itself; each layer gets its own reader and its own Finish.
     r.Finish();
 
+    std::vector<std::uint32_t> written;  // the seeds that noise layers name themselves
     for (std::size_t i = 0; i < layers->size(); ++i) {
-        // The seed test below looks at the JSON, since a default seed cannot be told from a
-        // written one. Three layers without seeds get 1, 2 and 3, so a sound renders the same at
-        // each load.
-        SynthLayer l = ReadLayer((*layers)[i], file, PointerIndex(lp, i), sound.sampleRate);
-        // Layers without their own seed still get different noise.
-        if (!(*layers)[i].contains("seed")) l.seed = static_cast<std::uint32_t>(i + 1);
+        const SynthLayer l = ReadLayer((*layers)[i], file, PointerIndex(lp, i), sound.sampleRate);
+        // The seed tests here and below look at the JSON, since a default seed cannot be told from
+        // a written one. A tone makes no use of its seed, so that number stays free for others.
+        if (l.wave == Waveform::Noise && (*layers)[i].contains("seed")) written.push_back(l.seed);
         sound.layers.push_back(l);
+    }
+    // Layers without their own seed still get different noise, from each other and from the layers
+    // that have one. Three layers without seeds get 1, 2 and 3, so a sound renders the same at
+    // each load.
+    for (std::size_t i = 0; i < sound.layers.size(); ++i) {
+        if (!(*layers)[i].contains("seed")) sound.layers[i].seed = DefaultSeed(i, written);
     }
     // The limits on single times do not ensure this: attack, sustain, decay and delay may each be
     // 5 s, 20 s in all.
